The OnceReply tests check which envelope a page call gets, but not when or on which thread it is delivered. The class promises that the first answer is handed over on the thread that gives it, and that an unanswered call is rejected when its last owner lets go. A reply that held its answer back until destruction, or delivered it from another thread, would still pass. The tests should pin both down, for a single call handed to a second thread as well as for the racing calls, because a deliver callback runs wherever the reply calls it.

The contract of `OnceReply` has three parts: which envelope is delivered, on which thread, and when. Its header says that the first answer claims the call and hands its envelope to `deliver` on the claiming thread, and that a call nobody answered is rejected when its last owner lets go. The present checks cover only the envelope and the number of deliveries. I want them to cover the thread and the moment too.

The table test shows the gap in the moment. It calls `c.answer(reply)`, lets the inner block end, and only then compares `delivered` with the one expected envelope. An implementation that stored the answer and delivered it from the destructor would give the same vector at that point, although the page would have to wait for the last owner to go away.

The racing test shows the gap in the thread. `delivered` holds strings, so the callback throws away the one fact that only it knows, namely where it runs. The final check then asks whether there is exactly one envelope and whether it is acceptable for that call. Nothing there could notice a delivery made from the wrong thread.

For the moment, I look at `delivered` once more inside the block, right after `c.answer(reply)`. A row that answers must have one delivery by then, and the row that expects `kNoAnswer` must have none. The existing comparison after the block stays as it is, so between them the two checks say that an answer comes at once, that destruction adds nothing to it, and that the fallback comes no earlier than destruction. Comparing the row's envelope with `kNoAnswer` tells the two kinds apart, so the rows need no extra field. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses.

For the thread, I record a pair of envelope and `std::thread::id`. A small struct would read slightly better, but it would need its own printer for failure messages, whereas gtest already prints pairs, and pairs can be compared directly with `EXPECT_EQ`. An alias, `Delivery`, gives the pair a name. It needs `<utility>`, which is the only new include.

The racing test alone would not be the best place to learn about a thread mistake, because its result depends on scheduling. So I add a deterministic test in which the reply is made on the test's thread and handed to a second one. Four rows cover the useful combinations: answered by the second thread while the maker still owns the reply, rejected by the second thread as its only owner, never answered with the second thread as the only owner, and never answered with the maker letting go last. The join before `kept.reset()` fixes the order of the two releases, so no timing is involved.

The first row shows what this adds. The second thread calls `resolve(1)` while `kept` still holds the reply. The expected delivery is `{"ok":true,"value":1}` paired with `second_id`. If the reply waited for destruction instead, the same text would arrive from `kept.reset()` paired with `here`, and the row would fail. A comparison of envelopes alone accepts both.

The last row is the mirror image. Nobody answers, the second thread drops its pointer first, and the maker's pointer is the last one. The fallback is then expected with `here`, the id of the test's thread. In the row before it the maker keeps nothing, so the same fallback text is expected with `second_id`. Together these two rows show that the releasing thread decides, and not the thread that made the reply.

In the racing test I need to know which thread is which. The three answering threads are started in the order of `way`, and the one that only lets go is started last, so the position in `threads` already identifies them. I copy the ids before the joins, because a joined `std::thread` reports an empty id. All four threads are still joinable when the ids are taken, and no id can be reused before its thread is joined, so the four values are distinct and match what the callbacks record.

The final check then splits into two cases. For an answered call such as call 3, I look up the envelope in `own(3)`, whose entries are in the order of the ways, and require the recorded thread to be the one at the same index in `ids`. Today the second of those envelopes is accepted from any thread; afterwards it is accepted only from the thread at index 1. For an unanswered call such as call 7, the text must be `kNoAnswer` as before, and the thread may be any of the four, since any of them can be the last owner. It may not be the test's own thread, whose pointers have been moved away.

The locking needs no change. The id is read in the callback, under the same lock as the write of the envelope, and the results are still read after the joins. In the new test, the callback's vector is touched by the second thread before the join and by the test's thread after it, so that test needs no mutex.

No existing expectation gets weaker: each call must still have exactly one delivery, and the accepted texts are the same. Failure messages for the racing calls gain the thread id next to the envelope, which helps to tell a wrong text from a wrong thread. The implementation should already satisfy all of this, because `OnceReply` keeps only a flag and the callback and has nowhere to store an envelope for later.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "once_reply.h"
@@ -20,6 +21,9 @@
 // The envelope delivered when the reply is destroyed without an answer. It is compared as text, so
 // the order of its members counts.
 constexpr const char* kNoAnswer = R"({"error":"the call ended without an answer","ok":false})";
+
+// One run of the deliver callback: the envelope it was handed and the thread it ran on.
+using Delivery = std::pair<std::string, std::thread::id>;
 
 TEST(OnceReply, TheFirstAnswerIsDeliveredOnceAndANeverAnsweredCallIsRejected) {
   struct Case {
@@ -49,17 +53,59 @@
     {
       OnceReply reply([&](std::string envelope) { delivered.push_back(std::move(envelope)); });
       c.answer(reply);
+      // An answer is delivered before the answering call returns; only the fallback waits for the
+      // reply to be destroyed.
+      const bool answered = c.envelope != std::string(kNoAnswer);
+      EXPECT_EQ(delivered.size(), answered ? 1u : 0u) << c.name << ", before the reply is destroyed";
     }
     EXPECT_EQ(delivered, std::vector<std::string>{c.envelope}) << c.name;
   }
 }
 
+// The reply is made on the test's thread and handed to a second one. An answer is delivered on the
+// thread that gives it and the fallback on the thread that lets go last, whoever made the reply.
+TEST(OnceReply, TheDeliveryRunsOnTheThreadThatAnswersOrLetsGoLast) {
+  struct Case {
+    const char* name;
+    std::function<void(OnceReply&)> answer;
+    bool maker_keeps;  // the test's thread stays an owner until the second thread has ended
+    const char* envelope;
+    bool delivered_here;  // on the test's thread, not on the second one
+  } cases[] = {
+      {"answered there, kept here", [](OnceReply& r) { r.resolve(1); }, true, R"({"ok":true,"value":1})", false},
+      {"rejected there, not kept", [](OnceReply& r) { r.reject("it failed"); }, false,
+       R"({"error":"it failed","ok":false})", false},
+      {"never answered, let go there", [](OnceReply&) {}, false, kNoAnswer, false},
+      {"never answered, let go here", [](OnceReply&) {}, true, kNoAnswer, true},
+  };
+  const auto here = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    std::vector<Delivery> delivered;
+    auto reply = std::make_shared<OnceReply>([&](std::string envelope) {
+      delivered.emplace_back(std::move(envelope), std::this_thread::get_id());
+    });
+    std::shared_ptr<OnceReply> kept;
+    if (c.maker_keeps) kept = reply;
+    std::thread second([&c, held = std::move(reply)]() mutable {
+      c.answer(*held);
+      held.reset();
+    });
+    // Taken before the join, which clears it.
+    const auto second_id = second.get_id();
+    second.join();
+    kept.reset();
+    const std::vector<Delivery> expected{Delivery(c.envelope, c.delivered_here ? here : second_id)};
+    EXPECT_EQ(delivered, expected) << c.name;
+  }
+}
+
 // Three threads answer each call in their own way while a fourth lets go of it: every call gets
-// exactly one answer of its own, and the fallback only when no thread answered it.
+// exactly one answer of its own, on the thread that gave it, and the fallback only when no thread
+// answered it.
 TEST(OnceReply, AnswersRacingOnManyThreadsAndTheLastOwnerClaimEachCallOnce) {
   constexpr int kCalls = 10000;
   std::mutex mutex;
-  std::vector<std::vector<std::string>> delivered(kCalls);
+  std::vector<std::vector<Delivery>> delivered(kCalls);
   std::vector<std::shared_ptr<OnceReply>> owner;
   for (int n = 0; n < kCalls; ++n)
     owner.push_back(std::make_shared<OnceReply>([&, n](std::string envelope) {
@@ -67,7 +113,7 @@
       // written under the lock. The call's number is captured by value, as the loop variable
       // changes.
       std::lock_guard lock(mutex);
-      delivered[n].push_back(std::move(envelope));
+      delivered[n].emplace_back(std::move(envelope), std::this_thread::get_id());
     }));
   // Calls 0, 7, 14 and so on, 1429 of the 10000, get no answer and must end with the fallback.
   const auto unanswered = [](int n) { return n % 7 == 0; };
@@ -99,6 +145,10 @@
   threads.emplace_back([copies = std::move(owner)]() mutable {
     for (auto& copy : copies) copy.reset();
   });
+  // Taken before the joins, which clear them: first the three ways in order, then the thread that
+  // only lets go.
+  std::vector<std::thread::id> ids;
+  for (const auto& thread : threads) ids.push_back(thread.get_id());
   // After the joins nobody else writes, so the results are read without the lock.
   for (auto& thread : threads) thread.join();
 
@@ -106,8 +156,18 @@
   for (int n = 0; n < kCalls; ++n) {
     const auto& got = delivered[n];
     const auto mine = own(n);
-    bool right = got.size() == 1 && (unanswered(n) ? got[0] == kNoAnswer
-                                                   : std::find(mine.begin(), mine.end(), got[0]) != mine.end());
+    bool right = false;
+    if (got.size() == 1) {
+      const auto& [envelope, thread] = got[0];
+      if (unanswered(n)) {
+        // Any of the four threads can be the last owner, but not the test's own.
+        right = envelope == kNoAnswer && std::find(ids.begin(), ids.end(), thread) != ids.end();
+      } else {
+        // The envelopes of own() are in the order of the ways, and so are the ids.
+        const auto it = std::find(mine.begin(), mine.end(), envelope);
+        right = it != mine.end() && thread == ids[it - mine.begin()];
+      }
+    }
     // Every wrong call is counted, but only the first three are printed.
     if (!right && ++wrong <= 3) ADD_FAILURE() << "call " << n << " got " << testing::PrintToString(got);
   }
